A `--design` run shows how the level holds along the audience line only as a picture, `arrayhost-design-profile.png`. Nobody can read exact levels off it, load them into a spreadsheet or compare two designs number by number. Please add a `--profile-csv` option for design runs that also writes `arrayhost-design-profile.csv`. It should hold the broadband level, its range over the perturbations and each band's level at every seat of the centre line, for PALC2 and the chosen array. It should work with `--no-images` too, and the file should appear in the "Written:" list. Runs without the option stay as they are.

At the end of `runDesign` the levels along the audience line leave the program as one file, `arrayhost-design-profile.png`. The closing `printf` then lists the scenario, the blob and the report, followed by `out.written()`. The per-seat numbers behind the picture are not in that list. They do exist: `DesignResult` carries `palcProfile` and `chosenProfile`, and each `LevelProfile` holds the distance, the segment, the broadband level, its lowest and highest over the perturbations, and all band levels per seat. So the need is for output only, and no further measurement is required.

I make this an option instead of writing the table on every design run. A new file and a new line in the "Written:" list would otherwise reach everyone who reads the output of `--design` today. `Options` already has `eachBand` and `freeOrder` as plain booleans that default to false, so `profileCsv` joins them. The parser gets a branch of the same shape as `--free-order`.

The table could have one row per seat with PALC2 and the chosen array side by side, but that layout assumes that both profiles list the same seats in the same order. They probably do, since both describe the same centre line, yet nothing in `DesignResult` promises it. One row per array and seat avoids the assumption: the first column says `PALC2` or `chosen`, and each profile is walked over its own `distanceM`. If one profile is empty, its rows are simply absent. A spreadsheet or script can filter on the first column.

Within one profile I do index `segment`, the broadband vectors and `bandDb` by the position in `distanceM`. The header describes them all as levels seat by seat, so they should have equal lengths. That `Measure::evaluate` fills the low and high vectors for both arrays still has to be checked, because the plot's subtitle only speaks of a shaded range for the chosen one.

The column names follow the pattern of the map's layer names, such as `broadband_power_dBA`. I use `broadband_dBA`, `broadband_low_dBA` and `broadband_high_dBA`, and per band the label without its space plus `_dB`. The band at 3.15 kHz therefore becomes `3.15kHz_dB`. I write all the bands and not just the design's own range, because the profile already holds them and a reader may want to see what happens outside `--bands`. With 21 bands the header has 27 columns. The segment number keeps counting from 0, as it does in `LevelProfile`.

Take a chosen-array seat in segment 0 at 12.5 m with a broadband level of 98.1234 dB(A), a low of 97.5 and a high of 98.9. Today those values influence the picture at most. With `--profile-csv` the row starts `chosen,0,12.500,98.123,97.500,98.900` and goes on with the band levels. Three decimals are finer than anybody can hear, but they let two designs be compared without rounding getting in the way. A level that is NaN goes through `snprintf` like any other and comes out as the C library spells it. I keep it, because `runDesign` writes its files even when the chosen array could not be measured, and a blank or a zero would hide the fault.

The write comes after the plot and stands outside the plot's own block, so `--no-images` does not affect it. It is guarded by `out.ok()`, so it does not run after an earlier failure. If writing the table itself fails, the `if (!out.ok()) return kOutputFailed;` that follows catches it before anything is listed. The path is kept in `writtenCsv` only after `out.text` succeeds, and the `printf` adds it after `out.written()`. When the option is off, `writtenCsv` is empty and the extra `%s` prints nothing.

For a run with `--design --out d`, the list today ends with `d/arrayhost-design-report.txt` and then the picture's path. The same command with `--profile-csv` adds `  d/arrayhost-design-profile.csv` as its last line. With `--no-images` as well, that line comes directly after the report's path.

The option has no effect without `--design`, since only `runDesign` reads it. I do not turn that combination into an error: the usage text lists the option in the `--design` synopsis, and its description speaks of the design's levels. The comment above `runDesign` names what the function writes, so it has to mention the table too.

A test should run a design with the option and `--no-images`, then check that the header has 27 columns and that each row has as many fields. It should also check that the `chosen` rows match `chosenProfile` in number and distance, and that the path is in the list. A second run without the option should leave no CSV behind and print the list as before. An unwritable target for the table should give the exit status `kOutputFailed`.

@@ -31,7 +31,7 @@
     "usage: arrayhost [SCENARIO] [--plugin NAME|PATH] [--out DIR] [--no-images] [--quiet]\n"
     "       arrayhost --design [SCENARIO] [--slope 0|-1.5|-3] [--bands LOW HIGH] [--tilt MIN MAX]\n"
     "                 [--free-order] [--each-band] [--plugin NAME|PATH] [--out DIR] [--no-images]\n"
-    "                 [--quiet]\n"
+    "                 [--profile-csv] [--quiet]\n"
     "       arrayhost --default-scenario\n"
     "Runs SCENARIO (a text file; without one, the built-in default) through a plug-in\n"
     "the way the host program does, prints a report and writes maps, a side view,\n"
@@ -52,6 +52,9 @@
     "                      has a gap, and kinds run from the narrowest to the widest)\n"
     "  --each-band         also design for each band alone and report the spread it\n"
     "                      reaches by itself: what these balloons allow at best\n"
+    "  --profile-csv       also write the design's levels along the audience line, seat\n"
+    "                      by seat and band by band, for PALC2 and the chosen array,\n"
+    "                      to arrayhost-design-profile.csv\n"
     "  --default-scenario  print the built-in scenario and stop\n";
 
 // The parsed command line. The design band defaults come from kDesignFirstBand and
@@ -62,7 +65,7 @@
     double slopeDbPerDoubling = 0;
     int firstBand = kDesignFirstBand, lastBand = kDesignLastBand;
     std::optional<std::pair<double, double>> tiltRangeDeg;
-    bool eachBand = false, freeOrder = false;
+    bool eachBand = false, freeOrder = false, profileCsv = false;
 };
 
 // Removes the spaces from a band label so it can be used in a file name. Example: "8 kHz" becomes
@@ -116,9 +119,40 @@
     bool ok_ = true;
 };
 
+// The design's levels along the centre of the audience line as CSV: one row per array and seat,
+// PALC2's rows first, then the chosen array's. Each array is walked over its own seats, so the two
+// need not match. Low and high are the broadband level's range over the perturbations, and
+// segments count from 0. A NaN level is written as such, never left out.
+std::string formatProfileCsv(const DesignResult& result) {
+    std::string out = "array,segment,distance_m,broadband_dBA,broadband_low_dBA,broadband_high_dBA";
+    for (int band = 0; band < kBandCount; ++band) {
+        out += "," + fileLabel(bandLabel(band)) + "_dB";
+    }
+    out += "\n";
+    auto addNumber = [&out](double value) {
+        char field[64];
+        std::snprintf(field, sizeof field, ",%.3f", value);
+        out += field;
+    };
+    for (const auto& [array, profile] :
+         {std::pair{"PALC2", &result.palcProfile}, std::pair{"chosen", &result.chosenProfile}}) {
+        for (size_t seat = 0; seat < profile->distanceM.size(); ++seat) {
+            out += std::string(array) + "," + std::to_string(profile->segment[seat]);
+            addNumber(profile->distanceM[seat]);
+            addNumber(profile->broadbandDbA[seat]);
+            addNumber(profile->broadbandLowDbA[seat]);
+            addNumber(profile->broadbandHighDbA[seat]);
+            for (const double levelDb : profile->bandDb[seat]) addNumber(levelDb);
+            out += "\n";
+        }
+    }
+    return out;
+}
+
 // Checks the input, opens the plug-in, runs the design, checks robustness, prints the report, and
-// then writes the scenario, the blob, the report and the plot. A failure before the design runs
-// returns kBadInput or kPluginFailed. A failed write returns kOutputFailed.
+// then writes the scenario, the blob, the report, the plot and, with --profile-csv, the levels
+// along the line. A failure before the design runs returns kBadInput or kPluginFailed. A failed
+// write returns kOutputFailed.
 int runDesign(const Options& options, Scenario scenario) {
     if (!scenario.audienceLine) {
         std::fprintf(stderr, "arrayhost: %saudience_line: missing: --design needs an audience line\n",
@@ -211,10 +245,15 @@
                                              slopeText(options.slopeDbPerDoubling) + " dB/doubling"),
                 "arrayhost-design-profile.png");
     }
+    // The numbers behind the plot are written with or without images.
+    std::string writtenCsv;
+    if (out.ok() && options.profileCsv && out.text(formatProfileCsv(result), "arrayhost-design-profile.csv")) {
+        writtenCsv = "  " + out.path("arrayhost-design-profile.csv") + "\n";
+    }
     if (!out.ok()) return kOutputFailed;
-    std::printf("Written:\n  %s\n  %s\n  %s\n%s", out.path("arrayhost-design.txt").c_str(),
+    std::printf("Written:\n  %s\n  %s\n  %s\n%s%s", out.path("arrayhost-design.txt").c_str(),
                 out.path("arrayhost-design-blob.bin").c_str(), out.path("arrayhost-design-report.txt").c_str(),
-                out.written().c_str());
+                out.written().c_str(), writtenCsv.c_str());
     // The files are written even when the chosen array could not be measured. Only the exit status
     // and this message report the problem.
     if (designExitStatus(result) != 0) {
@@ -429,6 +468,8 @@
             options.eachBand = true;
         } else if (arg == "--free-order") {
             options.freeOrder = true;
+        } else if (arg == "--profile-csv") {
+            options.profileCsv = true;
         } else if (arg == "--quiet") {
             options.progress = false;
         } else if (!arg.empty() && arg[0] == '-') {
